The registrar fuzz target spends avoidable work on every input when it checks the collection files afterwards: it reads them back a character at a time and duplicates the input just to compare. Make that check cheaper, with the same verdicts, so fuzzing covers more inputs per second.

The check after each operation reads three files back through ReadHost and compares each with the bytes the input put there. ReadHost builds its string from a pair of istreambuf_iterators, so it takes one iterator step per byte. The length is not known beforehand, so the string probably also reallocates several times as it grows. On top of that, the dat and col strings copy the whole payload, although pRest still points at the same bytes. None of this exercises the registrar, yet every input that reaches the check pays for it.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A file that cannot be opened must still give an empty string, so that case returns early. An empty file gives a size of 0 and also ends up empty. Resizing to gcount keeps the result honest if the read delivers fewer bytes than the size promised. For the comparison, each table row holds a pointer and a length into the input, and the test is equal sizes followed by memcmp. Skipping the read when a file's times look unchanged would be cheaper still, but a rewrite within the same clock tick could then go unparsed, so I keep comparing contents.

Take an input with nDat 300 and a .col part of 5000 bytes that the operation leaves alone. Today 5300 bytes are copied into dat and col, and 10300 bytes are read back singly before all three rows hit continue. With the change there are three sized reads of 300, 5000 and 5000 bytes, no copies of the input, and the same three continues. If the operation grows hhcolreg.dat to 420 bytes, the sizes 420 and 300 differ, so memcmp is not even called and the file goes to ParseBuffer as it does now.

Zero bytes inside the payload matter, because fuzzed data contains them: memcmp with an explicit length compares past them, just as the string comparison does. Worth pinning down are an empty .col part, a payload with embedded zero bytes, and a file rewritten to the same length with different bytes, which must still be parsed.

@@ -88,9 +88,16 @@
 // A file that cannot be opened gives an empty string, the same as an empty file. MakePrefix relies
 // on this to notice a missing sample.
 std::string ReadHost(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  // Opened at its end, so that the size is known and one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return std::string();
+  const std::streamoff nSize = in.tellg();
+  std::string text(nSize > 0 ? (size_t)nSize : 0, '\0');
+  in.seekg(0);
+  in.read(&text[0], (std::streamsize)text.size());
+  text.resize((size_t)in.gcount());
+  return text;
 }
 
 void MakePrefix() {
@@ -266,17 +273,18 @@
     abort();
   }
   // A file the operation wrote must parse again.
-  const std::string dat(pRest, nDat);
-  const std::string col(pRest + nDat, nRest - nDat);
   const struct {
     const char *pszName;
-    const std::string &input;
-  } written[] = {{"/hhcolreg.dat", dat}, {"/MSDNEX.col", col}, {"/MSDNTOOLS.col", col}};
+    const char *pInput;
+    size_t nInput;
+  } written[] = {{"/hhcolreg.dat", pRest, nDat},
+                 {"/MSDNEX.col", pRest + nDat, nRest - nDat},
+                 {"/MSDNTOOLS.col", pRest + nDat, nRest - nDat}};
   for (const auto &file : written) {
     const std::string now = ReadHost(g_HelpDir + file.pszName);
     // An untouched file still holds the fuzzed bytes, which need not parse. Only contents that the
     // operation changed are held to that.
-    if (now == file.input)
+    if (now.size() == file.nInput && memcmp(now.data(), file.pInput, file.nInput) == 0)
       continue;
     CParser check;
     size_t nIgnored = 0;
